A SweepPass with tileLength 0 is unusable today. The scale for V becomes infinite, so every texture row after the first holds infinite or NaN coordinates.

Give that value a useful meaning: the texture is stretched once over each path spline. V should start at 0 on the first ring and reach exactly 1 at the end of every profile point's track, including the closing row of a loop. A profile point that stays in place along the path should still run from 0 to 1.

Passes with any other tileLength must keep the vertices, faces and texture coordinates they get now.

EmitPass computes perUnit as 1.0f / pass.tileLength and adds Length(...) * perUnit to each profile point's running V. Nothing checks the divisor. The field is public on SweepPass, so whoever holds a pass can set it to 0 before writing it, and perUnit is then infinity under IEEE arithmetic. A track that moves gets an infinite V from the second ring on. A track that stays in place multiplies 0 by infinity and gets NaN.

Zero is also the natural way to say that the texture has no fixed tile size. What is missing beside tiling is a texture that covers the path once from start to end, for example a stripe that should fade along the whole length. Since zero gives no usable result today, I can assign it that meaning without taking anything from a caller.

I limit the new meaning to exactly zero. A negative tileLength works at present, because it gives a finite negative perUnit and V runs backwards. Someone may rely on that to mirror the texture, so I leave it alone. PrepareSweepPasses fills the field from TextureTileLength, which yields 25000, 2500 or 25 depending on the system unit. Prepared passes therefore go on tiling unless their owner changes them.

A fitted V needs a length before the first row past V 0 can be written, and the present loop does not have it. It computes a ring, advances V, writes the row and writes the quads, all in the same iteration. I therefore write all rings of a block first, in WriteRings, and let the row and quad loop follow. The vertices come from the same RingMatrix call and the same product q * tm, so the order of the work changes but the positions do not.

The next question is which length to divide by. One length per path spline, such as that of the sample polyline, would be simpler. However, V here follows each profile point's own track, and on a bend the outer tracks are longer than the inner ones. With a shared divisor, some tracks would end above 1 and others below it, so the texture's edge would not lie along the last ring. Dividing by each track's own total puts every point of the last row at 1, and on a loop the closing row meets the start on a whole tile.

The bookkeeping goes into a small class, TrackV, in the anonymous namespace. It holds the running distances, the totals when V is fitted, and the scale. Start resets it for a block, Advance moves it from one ring to the next, and At gives the V that WriteRow stores. The alternative is to keep the bare vector and branch on the mode at both places where V advances and again in WriteRow, which scatters one decision over three places.

Reaching exactly 1 deserves care with floats. If I accumulated length times the reciprocal of the total, the last value could come out slightly below or above 1. Instead, the fitted mode accumulates plain distance with a scale of 1 and divides only when a row is written. Start finds the totals by calling the same Advance over the same rings in the same order. The final distance should therefore equal the total, and the quotient is 1.

A track without length needs its own rule. It occurs when a profile point lies at the centre of a circular path, so that all its rings coincide there. Its total is 0, and dividing by it would bring the NaN back. Returning 0 would be finite, but the texture would shear against the neighbouring track, which runs up to 1. I use the share of ring steps taken instead, so such a track also goes from 0 to 1. The step count is at least one, because Start is called only for a block that has faces.

Take a straight path with samples at x = 0, 10 and 40 and a profile without rotation, so that every track has steps of 10 and 30. With tileLength 0, the present lines give V values of 0, infinity and infinity. The new lines find a total of 40 and give 0, 0.25 and 1. With tileLength 25, both the present and the new lines give about 0, 0.4 and 1.6, since At returns the accumulated value untouched in that mode.

Now take a square loop of four samples with sides of 10, and a second track outside it with sides of 12. Tiled at 25, the closing row has V of about 1.6 on the first track and 1.92 on the second. Fitted, the totals are 40 and 48, so both tracks read 0, 0.25, 0.5 and 0.75 on the four rings and 1 on the closing row. The closing edge has to be part of the total, which is why Start takes the loop flag and makes one more Advance from the last ring to the first.

The second row written at a sharp turn needs no special handling. Both rows are written from the same TrackV state without an Advance between them, so they carry equal coordinates in either mode. The seam copy of a closed profile line still takes the V of its first point. The number of rows does not depend on the mode, so the counts stay valid and a mesh that was sized beforehand still fits.

The build driver writes its passes through FillSweepPasses and the sweep builder writes through WriteSweepPasses. WriteSweepPasses fills through FillSweepPasses too, which calls EmitPass for each pass, so both routes understand the new value. The proxy drawers read positions through Ring and are not concerned with texture. For a block without faces, such as a profile line of a single point, the rings are still written and the row loop does not run, as the textured test ensures today.

There is a small cost. Every block is now walked once for its vertices and again for its rows, and a fitted block once more for its totals. All of these walks are linear, and the two vectors in TrackV are reused across the blocks of a pass. I consider that acceptable, because keeping the old interleaved loop for tiled passes would mean maintaining two versions of it.

Tests should build a pass by hand, call Count, set tileLength to 0 and write it. They should pin V on the straight path above, the value 1 on the last row of a bent open path for inner and outer points alike, the closing row of a loop, and a profile point that does not move. A further case should compare a tiled pass with its expected V values, and one with a negative tileLength should confirm that V still runs backwards.

@@ -44,13 +44,68 @@
     return runs;
 }
 
+// The running V of every point of a profile line, each along its own track through the rings of
+// one block (one profile line along one path run).
+//   Tiled (a tile length other than 0): the distance along the track over the tile length.
+//   Fitted (tile length 0): the distance over the track's whole length, the closing edge of a
+//   loop included, so every track runs from 0 to exactly 1 whatever its length. A track that
+//   stays in place (a profile point in the centre of a round path) has no length to divide by
+//   and takes the share of the ring steps instead.
+class TrackV {
+public:
+    explicit TrackV(float tileLength)
+        : fit_(tileLength == 0.0f), perUnit_(fit_ ? 1.0f : 1.0f / tileLength) {}
+
+    // Puts every track at V 0 on the first ring of a block of n rings of p vertices, which are
+    // already written. A fitted V measures the tracks here, with the same sums as the walk that
+    // follows, so that the last row comes out at 1 without rounding.
+    void Start(const Point3* block, int p, int n, bool loop) {
+        Reset(p);
+        if (!fit_) return;
+        const Point3* ring = block;
+        for (int i = 1; i < n; ++i, ring += p) Advance(ring, ring + p);
+        if (loop) Advance(ring, block);
+        total_ = distance_;
+        steps_ = step_;
+        Reset(p);
+    }
+
+    // Moves every track on from one ring to the next.
+    void Advance(const Point3* from, const Point3* to) {
+        for (std::size_t m = 0; m < distance_.size(); ++m)
+            distance_[m] += Length(to[m] - from[m]) * perUnit_;
+        ++step_;
+    }
+
+    // V of point m on the ring reached.
+    float At(int m) const {
+        const std::size_t k = static_cast<std::size_t>(m);
+        if (!fit_) return distance_[k];
+        if (total_[k] > 0.0f) return distance_[k] / total_[k];
+        return static_cast<float>(step_) / static_cast<float>(steps_);
+    }
+
+private:
+    void Reset(int p) {
+        distance_.assign(static_cast<std::size_t>(p), 0.0f);
+        step_ = 0;
+    }
+
+    bool fit_;
+    float perUnit_;                // V per scene unit; 1 when fitted (plain distances)
+    std::vector<float> distance_;  // per point, times perUnit_
+    std::vector<float> total_;     // fitted only: each track's whole length
+    int step_ = 0;                 // ring steps taken
+    int steps_ = 1;                // fitted only: ring steps of the whole block
+};
+
 // One texture row: U along the line, each point's running V, W 0; the seam copy of a closed line
 // carries its first point's V.
-void WriteRow(UVVert* row, const ProfileLine& line, const std::vector<float>& v) {
+void WriteRow(UVVert* row, const ProfileLine& line, const TrackV& v) {
     const int p = line.Points();
     for (int m = 0; m < p; ++m)
-        row[m] = UVVert(line.u[static_cast<std::size_t>(m)], v[static_cast<std::size_t>(m)], 0.0f);
-    if (line.closed) row[p] = UVVert(1.0f, v[0], 0.0f);
+        row[m] = UVVert(line.u[static_cast<std::size_t>(m)], v.At(m), 0.0f);
+    if (line.closed) row[p] = UVVert(1.0f, v.At(0), 0.0f);
 }
 
 // The two triangles of every quad between ring `prev` and ring `cur` (first vertex indices) and
@@ -89,15 +144,25 @@
     }
 }
 
+// The vertices of a profile line along run r of the pass: one ring per sample, from `out` on.
+void WriteRings(const SweepPass& pass, int r, const ProfileLine& line, Point3* out) {
+    const int n = static_cast<int>(pass.runs[static_cast<std::size_t>(r)].samples.size());
+    for (int i = 0; i < n; ++i) {
+        const Matrix3 tm = pass.RingMatrix(r, i);
+        for (const Point3& q : line.points) *out++ = q * tm;
+    }
+}
+
 struct Cursor {
     int vert;
     int face;
     int tvert;
 };
 
-// Writes one pass from the cursor and moves it past what was written.
+// Writes one pass from the cursor and moves it past what was written. A pass with tile length 0
+// gets its texture fitted once to every path run instead of tiled (see TrackV).
 void EmitPass(const SweepPass& pass, Mesh& mesh, Cursor& at) {
-    std::vector<float> v;
+    TrackV v(pass.tileLength);
     for (const ProfileLine& line : pass.lines) {
         const int p = line.Points();
         const int rowSize = line.RowSize();
@@ -115,22 +180,21 @@
             const auto rowIndex = [&](int row) {
                 return static_cast<DWORD>(at.tvert + row * rowSize);
             };
-            const float perUnit = 1.0f / pass.tileLength;
             const std::size_t quadFaces = textured ? 2u * (line.closed ? p : p - 1) : 0u;
-            v.assign(static_cast<std::size_t>(p), 0.0f);
+
+            // All the rings come before the first texture row: a fitted V needs the whole length
+            // of every track.
+            WriteRings(pass, r, line, block);
+            if (textured) v.Start(block, p, n, run.loop);
 
             int row = 0;
             int prevOut = 0;
-            for (int i = 0; i < n; ++i) {
-                const Matrix3 tm = pass.RingMatrix(r, i);
-                Point3* ring = block + static_cast<std::ptrdiff_t>(i) * p;
-                for (int m = 0; m < p; ++m) ring[m] = line.points[static_cast<std::size_t>(m)] * tm;
-                if (!textured) continue;
-
+            for (int i = 0; textured && i < n; ++i) {
                 // V runs on along each profile point's own track.
-                if (i > 0)
-                    for (int m = 0; m < p; ++m)
-                        v[static_cast<std::size_t>(m)] += Length(ring[m] - ring[m - p]) * perUnit;
+                if (i > 0) {
+                    const Point3* ring = block + static_cast<std::ptrdiff_t>(i) * p;
+                    v.Advance(ring - p, ring);
+                }
                 const int in = row++;
                 WriteRow(rows + static_cast<std::ptrdiff_t>(in) * rowSize, line, v);
                 int out = in;
@@ -150,9 +214,7 @@
             if (textured && run.loop) {
                 // The closing faces from the last ring back to the first, on a row of their own
                 // that continues V.
-                const Point3* lastRing = block + static_cast<std::ptrdiff_t>(n - 1) * p;
-                for (int m = 0; m < p; ++m)
-                    v[static_cast<std::size_t>(m)] += Length(block[m] - lastRing[m]) * perUnit;
+                v.Advance(block + static_cast<std::ptrdiff_t>(n - 1) * p, block);
                 const int closing = row++;
                 WriteRow(rows + static_cast<std::ptrdiff_t>(closing) * rowSize, line, v);
                 WriteQuads(faces, tfaces, line, vertIndex(n - 1), vertIndex(0), rowIndex(prevOut),
@@ -217,6 +279,8 @@
     const TimeValue t = settings.t;
     const Matrix3 objectFromPath =
         ObjectFromPathTM(object, settings.pathNode, t, settings.detachPath);
+    // Never 0, so a prepared pass tiles its texture; whoever holds the pass may set its
+    // tileLength to 0 before writing it, to fit the texture to the path instead.
     const float tile = TextureTileLength();
     const int solo = options.honourSolo ? settings.sweepSolo : 0;
 
